The test for input keys from a smaller ring covers one situation: an input key of half the degree, switched under default settings. An input key may be smaller by other factors, and callers may also choose the levels or the base-two decomposition. A mistake in repeating the NTT slots more than twice would go unnoticed.

Extend the test to cover a quarter of the degree and the smallest degree the parameters allow. Also cover a lower Q level and a non-zero decomposition width with one P modulus. Check the key's column layout in each case, and keep the present half-degree and refusal checks.

InputKeyOfASmallerRingDegree fixes its whole scenario in the body. It takes params from chain2_, sets lit.LogN to 9, and calls GenEvaluationKeyNew without any EvaluationKeyParameters. The input key therefore always has 512 coefficients against 1024, and the key is always generated at default levels and width. No other ratio between the two degrees is exercised here.

That matters because the factor 2 is a special case. The ring's mapping from a small to a larger degree is documented as repeating each NTT slot N / n times, for any n that divides N. A generator that repeated slots exactly twice, or that paired them wrongly for larger factors, would still satisfy this test. The reference polynomial has the same limit, since it writes coefficient j to index 2 * j, which is right only for half the degree.

The reference has to follow the ratio, so I compute gap as params.N() / small.N() and write to gap * j. Take coefficient 3 of the small secret. With logN 9 the gap is 2 and the coefficient goes to index 6, exactly as now. With logN 8 the gap is 4 and it goes to index 12, whereas the present expression would still put it at 6 and build s(X^2), which is the wrong input key. With MinLogN, which is 4, the small ring has 16 coefficients and the gap is 64, so coefficient 3 goes to index 192. The last small coefficient, 15, goes to 960, still inside the 1024 words of a row.

I turn the existing body into a function that takes the setting, logN, the evaluation key parameters and the expected columns. The test keeps its name and becomes a table of cases that calls it. Wrapping the body in a loop would also work, but it would re-indent code whose logic does not change. A value-parameterised gtest suite would change the test's reported name and build the shared settings again for a second suite. The table with SCOPED_TRACE is simpler, and a failure still names its case.

The settings need a check of their own. The error measurement reads the levels and width from the key it is given, so a generator that ignored a requested width could still produce a consistent key with a small error. Comparing BaseTwoDecompositionVectorSize() with an expected vector closes that hole. For chain2_ at default settings the Q moduli are grouped in digits of two, so three moduli give {1, 1}. At LevelQ 1 only two moduli remain, and they form one digit, so the result is {1}. For chain1_ with w = 10 the moduli of 45, 35 and 35 bits give {5, 4, 4}.

The lower-level case needs no separate reference. sIn is built over every row of rQ, and a key at LevelQ 1 should only need its first two rows. The output secret likewise has more rows than that key uses, which the ring operations accept because they ask for at least the rows of their level. The small parameters still take Q and P from the setting, and moduli that suit the transform at degree 1024 also suit it at smaller powers of two.

The refusal of the opposite direction stays in the shared function, with the large key taken from the setting. It therefore runs for each degree in the table, including 16 against 1024, and still looks for "ring degree" in the panic text. The bounds on the measured error also stay as they are: it must be above 0 and at most 19. A smaller input degree changes which secret is encrypted, not the error that is drawn, so I see no reason for a looser limit.

I leave compressed keys out of this table. They would have to be expanded before their error can be measured, and that question is separate from how a smaller key is embedded. The four cases pin down the three ratios 2, 4 and 64, a reduced Q level, and a key with several base-two columns. The original half-degree case comes first, so the coverage that exists now is kept in full.

@@ -263,34 +263,39 @@
   }
 }
 
-// An input key of half the degree enters as s(X^2): its NTT slots repeated twice.
-TEST_F(KeyGeneratorTest, InputKeyOfASmallerRingDegree) {
-  const Parameters& params = chain2_->params;
+// Checks the key from a fresh secret of the smaller degree n = 2^logN to the setting's secret of
+// degree N. The input enters as s(X^gap), gap = N / n: its NTT slots repeated gap times. cols is
+// the expected number of base-2 columns in each RNS digit under the parameters ep.
+void checkSmallerInputKey(const Setting& setting, int logN, const std::vector<EvaluationKeyParameters>& ep,
+                          const std::vector<int>& cols) {
+  const Parameters& params = setting.params;
   ParametersLiteral lit;
-  // LogN 9 gives 512 coefficients, half of chain2's degree, over the same Q and P.
-  lit.LogN = 9;
+  // The small ring has 2^logN coefficients over the same Q and P as the setting.
+  lit.LogN = logN;
   lit.Q = params.Q();
   lit.P = params.P();
   const Parameters small = testing::mustParams(lit);
   auto skSmall = NewKeyGenerator(small).GenSecretKeyNew();
 
-  auto evk = chain2_->kgen.GenEvaluationKeyNew(*skSmall, *chain2_->sk);
-
-  // s(X^2) built from the plain coefficients, then NTT and Montgomery form over Q.
+  auto evk = setting.kgen.GenEvaluationKeyNew(*skSmall, *setting.sk, ep);
+  EXPECT_EQ(evk->BaseTwoDecompositionVectorSize(), cols);
+
+  // s(X^gap) built from the plain coefficients, then NTT and Montgomery form over Q.
+  const size_t gap = static_cast<size_t>(params.N() / small.N());
   const ringqp::Poly plainSmall = plainKey(small, *skSmall);
   const ring::Ring& rQ = params.RingQ();
   ring::Poly sIn = rQ.NewPoly();
   for (int i = 0; i <= rQ.Level(); ++i) {
     for (size_t j = 0; j < plainSmall.Q.Coeffs[0].size(); ++j) {
-      // Coefficient j of s goes to index 2j, which is s(X^2); the odd indices stay zero from
-      // NewPoly.
-      sIn.Coeffs[static_cast<size_t>(i)][2 * j] = plainSmall.Q.Coeffs[static_cast<size_t>(i)][j];
+      // Coefficient j of s goes to index gap·j, which is s(X^gap); the other indices stay zero
+      // from NewPoly.
+      sIn.Coeffs[static_cast<size_t>(i)][gap * j] = plainSmall.Q.Coeffs[static_cast<size_t>(i)][j];
     }
   }
   // NTT then Montgomery form, the form in which the generator stores key polynomials.
   rQ.NTT(sIn, sIn);
   rQ.MForm(sIn, sIn);
-  const int64_t e = evaluationKeyError(params, *evk, sIn, chain2_->sk->Value);
+  const int64_t e = evaluationKeyError(params, *evk, sIn, setting.sk->Value);
   EXPECT_GT(e, 0);
   EXPECT_LE(e, 19);
 
@@ -298,8 +303,29 @@
   KeyGenerator kgenSmall = NewKeyGenerator(small);
   // panicMessage runs the call and returns the text it panicked with. A larger input key than the
   // generator's degree must stop with a message about the ring degree.
-  const std::string msg = panicMessage([&] { kgenSmall.GenEvaluationKeyNew(*chain2_->sk, *skSmall); });
+  const std::string msg = panicMessage([&] { kgenSmall.GenEvaluationKeyNew(*setting.sk, *skSmall); });
   EXPECT_NE(msg.find("ring degree"), std::string::npos) << msg;
+}
+
+// The settings have degree 1024, so logN 9, 8 and MinLogN repeat the slots 2, 4 and 64 times.
+TEST_F(KeyGeneratorTest, InputKeyOfASmallerRingDegree) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<Setting> s;
+    int logN;
+    std::vector<EvaluationKeyParameters> ep;
+    std::vector<int> cols;
+  };
+  const std::vector<Case> cases = {
+      {"half the degree", chain2_, 9, {}, {1, 1}},
+      {"smallest degree", chain2_, MinLogN, {}, {1, 1}},
+      {"half the degree, LevelQ 1", chain2_, 9, {evkp(1, {}, {}, false)}, {1}},
+      {"quarter of the degree, one P modulus, w = 10", chain1_, 8, {evkp({}, {}, 10, false)}, {5, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkSmallerInputKey(*c.s, c.logN, c.ep, c.cols);
+  }
 }
 
 // The a halves of a compressed key come from the keyed stream of its seed, one pair draw
